The dense crop tests call CropDenseRegion only with a scale of 1.0f and an identity upright transform. A crop that ignored the enlargement, or dropped the transform or applied it in the wrong order, would still pass. Please add cases that enlarge the box, including one where the short side must still be raised to half the long one. Also cover an upright transform that really turns the image, both plain and mirrored, checking the returned transform in both and the pixels of the plain crop. The existing checks should stay as strict as they are.

CropDenseRegion takes a scale that enlarges the box and a transform that turns image points upright before the crop is cut. The present test passes 1.0f for the first and identity for the second, in the plain call and in the mirrored one. Both values are neutral: multiplying a side by 1.0f changes nothing, and composing with identity gives the same result in either order. So these calls cannot tell a correct implementation from one that ignores either argument.

The scale fits naturally into the existing table. Each Case already holds the points, the expected scales and the box centre, and the loop checks t.a and t.e against them. A scale field next to the points lets the three present rows keep 1.0f and the same expectations, while new rows use a real enlargement. A separate test for the scale would have to repeat the whole loop, so I prefer the table.

The first new row spans (30, 35) to (70, 65), a box 40 wide and 30 high. With the 1.0f that the calls pass now, the crop scales would be 60 / 40 = 1.5 and 60 / 30 = 2. With a scale of 1.5f the sides become 60 and 45, so the test expects 1 and 60 / 45, about 1.333. The two results are far apart, so an ignored scale fails at once. The centre stays at (50, 50), because enlarging a box around its centre does not move it.

The second new row combines the enlargement with the limit on the side ratio. A box 80 wide and 10 high, scaled by 1.25f, becomes 100 by 12.5, and the height is then raised to 50. The expected scales are therefore 60 / 100 and 60 / 50. Raising the height to 40 first and scaling afterwards also gives 50, so this row does not fix the order of the two steps. I also leave out a scaled box below 6 pixels, because there the order would change the result and the contract states it only in prose.

The upright transform does not belong in the same table. Under a quarter turn t.a and t.e are zero and the scales move to t.b and t.d, so the checks on c.lx and c.ly would need a second form. A small test of its own is easier to read. It uses x' = y + 5 and y' = 95 - x, where the unequal offsets make a swapped axis or a wrong composition order visible.

The values for that test follow by hand. The upright points (20, 30) and (60, 60) span 40 by 30 around (40, 45), which gives scales of 1.5 and 2. Composing the crop with the turn gives x'' = 1.5 y - 22.5 and y'' = 130 - 2 x. The image point (50, 35) then lands on (30, 30), the crop centre. With identity in place of the turn, the same points would give 1.5 x - 30 and 2 y - 60, so each of the six coefficients differs. For the mirrored call, the flip acts on the crop column, so x'' becomes 59 minus the plain value, which is 81.5 - 1.5 y, and the y row stays as it is.

Coefficients alone would not show that the warp uses the turned transform, so I also check pixels. In an image whose brightness is twice the column index, crop row y samples column (130 - y) / 2, so its value is 130 - y whatever the crop column. The sampled columns run from 35.5 to 65 and the sampled rows from 15 to about 54.3, well inside the 100 by 100 image, so the border value plays no part. A tolerance of 1 leaves room for rounding in the bilinear interpolation.

The pixel comparison in the existing loop also covers the new scaled rows, and the columns it compares fall inside the image for both boxes. The comment at the top describes the tests by position, so it has to mention the new one and call the output mapping test the third.

@@ -1,9 +1,10 @@
 /*
  * Checks how a dense crop is cut from a gray image and how raw dense output is mapped back to
- * image points. The first test crops the same box plain and mirrored, then compares the returned
- * transforms, the pixels and the inverse mappings. The second feeds numbered points through three
+ * image points. The first test crops each box plain and mirrored, some of them enlarged, then
+ * compares the returned transforms, the pixels and the inverse mappings. The second crops through
+ * an upright transform that turns the image. The third feeds numbered points through three
  * distinguishable transforms, so an output slot reveals both its source index and the group
- * transform applied to it. Neither test needs a network.
+ * transform applied to it. No test needs a network.
  */
 #include "face_alignment/dense_crop.h"
 
@@ -25,13 +26,18 @@
     krni::Mat gray(krni::DEVICE_ARM, krni::NGRAY, {1, 1, 100, 100}, pixels.data());
     struct Case {
         std::vector<cv::Point2f> points;
+        float scale;           // enlargement of the box
         float lx, ly, cx, cy;  // expected scales and box centre
     };
     // Both sides at least 6 and within a factor 2 of each other.
     const Case cases[] = {
-        {{{50, 50}, {50, 50}}, 60.0f / 6, 60.0f / 6, 50, 50},
-        {{{0, 0}, {100, 10}}, 60.0f / 100, 60.0f / 50, 50, 5},
-        {{{0, 0}, {10, 100}}, 60.0f / 50, 60.0f / 100, 5, 50},
+        {{{50, 50}, {50, 50}}, 1.0f, 60.0f / 6, 60.0f / 6, 50, 50},
+        {{{0, 0}, {100, 10}}, 1.0f, 60.0f / 100, 60.0f / 50, 50, 5},
+        {{{0, 0}, {10, 100}}, 1.0f, 60.0f / 50, 60.0f / 100, 5, 50},
+        // 40 x 30 enlarged to 60 x 45.
+        {{{30, 35}, {70, 65}}, 1.5f, 60.0f / 60, 60.0f / 45, 50, 50},
+        // 80 x 10 enlarged to a width of 100, the height raised to half of that.
+        {{{10, 45}, {90, 55}}, 1.25f, 60.0f / 100, 60.0f / 50, 50, 50},
     };
     const JXAffineTransform identity;
     // For the box 100 wide and 10 high, the height is raised to half the width, 50, which gives
@@ -40,8 +46,8 @@
         krni::Mat crop(krni::DEVICE_ARM, krni::NGRAY, {1, 1, 60, 60});
         krni::Mat mirrored(krni::DEVICE_ARM, krni::NGRAY, {1, 1, 60, 60});
         JXAffineTransform t, tm;
-        ASSERT_EQ(CropDenseRegion(gray, crop, c.points, identity, t, 1.0f, 60, false), 0);
-        ASSERT_EQ(CropDenseRegion(gray, mirrored, c.points, identity, tm, 1.0f, 60, true), 0);
+        ASSERT_EQ(CropDenseRegion(gray, crop, c.points, identity, t, c.scale, 60, false), 0);
+        ASSERT_EQ(CropDenseRegion(gray, mirrored, c.points, identity, tm, c.scale, 60, true), 0);
         EXPECT_FLOAT_EQ(t.a, c.lx);
         EXPECT_FLOAT_EQ(t.e, c.ly);
         // The box centre lands on the crop centre.
@@ -67,6 +73,41 @@
         EXPECT_NEAR(back.x, plain_back.x, 1e-3);
         EXPECT_NEAR(back.y, plain_back.y, 1e-3);
     }
+}
+
+TEST(DenseCropTest, CropsThroughUprightTransform) {
+    // The brightness is twice the image column, whatever the row.
+    std::vector<uint8_t> pixels(100 * 100);
+    for (int i = 0; i < 100 * 100; ++i) {
+        pixels[i] = static_cast<uint8_t>(i % 100 * 2);
+    }
+    krni::Mat gray(krni::DEVICE_ARM, krni::NGRAY, {1, 1, 100, 100}, pixels.data());
+    krni::Mat crop(krni::DEVICE_ARM, krni::NGRAY, {1, 1, 60, 60});
+    // A quarter turn with offsets: x' = y + 5, y' = 95 - x. The upright box is 40 x 30 around
+    // (40, 45), so the scales are 1.5 and 2 and image point (50, 35) lands on the crop centre.
+    const JXAffineTransform m{0, 1, 5, -1, 0, 95};
+    const std::vector<cv::Point2f> points{{20, 30}, {60, 60}};
+    JXAffineTransform t, tm;
+    ASSERT_EQ(CropDenseRegion(gray, crop, points, m, t, 1.0f, 60, false), 0);
+    EXPECT_NEAR(t.a, 0.0f, 1e-3);
+    EXPECT_NEAR(t.b, 1.5f, 1e-3);
+    EXPECT_NEAR(t.c, -22.5f, 1e-3);
+    EXPECT_NEAR(t.d, -2.0f, 1e-3);
+    EXPECT_NEAR(t.e, 0.0f, 1e-3);
+    EXPECT_NEAR(t.f, 130.0f, 1e-3);
+    // Crop row y shows image column (130 - y) / 2.
+    const uint8_t* turned = static_cast<const uint8_t*>(crop.GetData());
+    for (int y = 0; y < 60; y += 7) {
+        for (int x = 0; x < 60; x += 5) {
+            ASSERT_NEAR(turned[y * 60 + x], 130 - y, 1) << x << "," << y;
+        }
+    }
+    // Mirroring acts on the crop column, after the turn, and leaves the y row alone.
+    ASSERT_EQ(CropDenseRegion(gray, crop, points, m, tm, 1.0f, 60, true), 0);
+    EXPECT_NEAR(tm.b, -1.5f, 1e-3);
+    EXPECT_NEAR(tm.c, 81.5f, 1e-3);
+    EXPECT_NEAR(tm.d, -2.0f, 1e-3);
+    EXPECT_NEAR(tm.f, 130.0f, 1e-3);
 }
 
 TEST(DenseCropTest, MapsOutputInDenseLayoutOrder) {
